The deep-chains benchmark states a memory target at its top, but it prints the figures and exits with 0 however large they are, so a script cannot use it to catch a regression. Let whoever runs it give, after the parent folder, an optional limit in MiB for the memory after the chains and another for the memory after their deletion. A missed limit should show in the output and in the exit status. A run whose chains come out short must say so and must not pass a limit. Runs without limits keep their exit status.

The comment at the top gives a target: at most 64 MiB with four chains of 2,000 levels, and back under 32 MiB after their deletion. Nothing in `main` compares a figure with those numbers. `report` prints VmRSS and VmHWM and returns nothing, and the run ends in `return 0`. Somebody has to read the output and remember the target, and a script learns nothing from the exit status.

A second weakness matters as soon as a verdict exists. `makeChain` ignores the result of `mkdirat`, and when `openat` fails its loop simply ends. It then returns the elapsed seconds, which say nothing about how deep the chain went. `main` prints the requested number of chains and levels as if all of them had been made. A monitor that saw hardly any folders would then keep to any limit easily, so a verdict without a depth check would be misleading.

I add the limits as two more positional arguments, because the existing settings are positional and each falls back to a default when it is absent. The target is stated for four chains of 2,000 levels, whereas the arguments allow any shape of load. Applying 64 and 32 to every run would therefore judge loads for which the target was never meant. It would also change the exit status of command lines that work today. With no default limit, such a run still ends with 0, and the comment at the top says that "64 32" expresses the target.

The two halves of the target are worded differently: the first is "at most" and the second is "under". I keep that difference in a small `Limit` struct, which holds the MiB and whether the limit itself passes. With 64 as the first limit, the bound is 65536 KiB. A VmRSS of 65536 kB is kept and one of 70000 kB is missed. With 32 as the second limit, a VmRSS of exactly 32768 kB is missed. Today all of these values lead to the same exit status of 0.

The judged value has to be the printed one. If I called `procField` again for the verdict, the monitor's memory could have moved in between, and the output could contradict itself. So `report` reads VmRSS once, prints it in the same format as before, and returns it as a number. I judge VmRSS and not VmHWM, because the target speaks of resident memory that comes back down after the deletion, and a high-water mark does not come back down.

`procField` returns text, or "?" when the field is missing, which probably happens when the monitor has died. The kernel writes these fields in kB, and the text probably keeps that unit after the number. `std::strtol` skips leading blanks and stops at the unit, so it copes with either form. When it consumes nothing, `report` returns no value. `checkLimit` then prints "not measured" and counts that as a failure, since a dead monitor must not pass as a small one.

For the depth, `makeChain` now returns the number of levels that it made and could enter. The timing moves to the call in `main`, around the same work, so the seconds keep their meaning. I prefer this to returning a pair, because the function then answers one question and the caller already sums the seconds. A level that is created but cannot be opened does not count, because nothing can be built below it.

Take a name length of 300 on a file system that allows 255 bytes per name. At present, `mkdirat` and `openat` both fail on the first level, the loop ends, and the program still prints "made 4 chains of 2000 levels (names of 300 bytes)". With the new lines, each chain prints on standard error that it stops at level 0 of 2000. The summary then reads "made 0 chains of 2000 levels", because it counts whole chains. When all the chains are whole, that line has the same text as before.

The short-chain message appears whether or not limits are given, since the figures are just as misleading to a human reader. The exit status depends on it only when a limit was given. I compare with `made < levels`, so a count of zero levels still counts as whole.

The deletion needs similar care. If `rm` fails, the program prints "rm failed" and goes on to measure, and the final figure then does not describe the memory after a deletion. I keep the message and remember the result. A failed deletion fails the run only when the second limit was given, because the first measurement is already taken by then and remains valid.

The verdicts come at the very end, after the count of records, so a missed first limit does not cut the run short and both figures are still printed. In each condition `checkLimit` is called first, so short-circuit evaluation cannot suppress a verdict line. `postTerminate` still runs before the return, whatever the verdict. I use exit status 1 for a failure, and 77 keeps its meaning of not being root.

A check should pin down the boundaries, namely 65536 kB kept against 64 and 32768 kB missed against 32. It should also run with a first limit of 0, which any live monitor misses, and expect status 1. The same run without limits should give 0. Finally, a name length of 300 with generous limits should fail because of the short chains, even though both verdict lines say "kept".

@@ -4,6 +4,12 @@
 // again. Target: at most 64 MiB with four chains of 2,000 levels, back under
 // 32 MiB after their deletion. Run as root:
 //   fsmonitor_deep_chains [chains=4] [levels=2000] [name-length=255] [parent=/var/tmp]
+//                         [chains-limit] [deletion-limit]
+// The limits are MiB of VmRSS: at most the first after the chains, under the
+// second after their deletion ("64 32" is the target). The exit status is 1
+// when a given limit is missed or its memory cannot be read, when a chain came
+// out short, or when the deletion before the second limit failed. Without
+// limits the figures are only printed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ChildProcess.h"
@@ -26,18 +33,20 @@
 using Clock = std::chrono::steady_clock;
 
 // A chain of `levels` folders, each made inside the one before through its
-// descriptor: no path of it is ever spelled out whole.
-double makeChain(const fs::path& top, int levels, const std::string& name) {
-    const auto start = Clock::now();
+// descriptor: no path of it is ever spelled out whole. Returns the number of
+// levels made, fewer than asked when one cannot be made or opened.
+int makeChain(const fs::path& top, int levels, const std::string& name) {
+    int made = 0;
     int directory = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < levels && directory >= 0; ++level) {
+    while (made < levels && directory >= 0) {
         mkdirat(directory, name.c_str(), 0755);
         const int next = openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         close(directory);
         directory = next;
+        if (directory >= 0) ++made;
     }
     if (directory >= 0) close(directory);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return made;
 }
 
 // Receives batches until the monitor has said nothing about the recorder's
@@ -55,10 +64,34 @@
         600s);
 }
 
-void report(const char* when, pid_t monitor) {
-    std::printf("%-28s VmRSS %-12s VmHWM %s\n", when, procField(monitor, "VmRSS").c_str(),
+// Prints the monitor's memory; returns its VmRSS in KiB, none when it cannot
+// be read.
+std::optional<long> report(const char* when, pid_t monitor) {
+    const std::string resident = procField(monitor, "VmRSS");
+    std::printf("%-28s VmRSS %-12s VmHWM %s\n", when, resident.c_str(),
                 procField(monitor, "VmHWM").c_str());
     std::fflush(stdout);
+    char* end = nullptr;
+    const long kib = std::strtol(resident.c_str(), &end, 10);
+    if (end == resident.c_str()) return std::nullopt;
+    return kib;
+}
+
+// A limit on the monitor's resident memory.
+struct Limit {
+    long mib;
+    bool inclusive;  // "at most" so much, otherwise "under" it
+};
+
+// Prints and returns whether the memory that report() read keeps to the limit;
+// memory that could not be read does not.
+bool checkLimit(const char* when, std::optional<long> residentKib, const Limit& limit) {
+    const long limitKib = limit.mib * 1024;
+    const bool kept = residentKib && (limit.inclusive ? *residentKib <= limitKib
+                                                      : *residentKib < limitKib);
+    std::printf("%-28s VmRSS %s %ld MiB: %s\n", when, limit.inclusive ? "at most" : "under",
+                limit.mib, !residentKib ? "not measured" : kept ? "kept" : "missed");
+    return kept;
 }
 
 }  // namespace
@@ -72,6 +105,9 @@
     const int levels = argc > 2 ? std::stoi(argv[2]) : 2000;
     const std::string name(argc > 3 ? std::stoul(argv[3]) : 255, 'd');
     const fs::path parent = argc > 4 ? fs::path(argv[4]) : fs::path("/var/tmp");
+    std::optional<Limit> chainsLimit, deletionLimit;
+    if (argc > 5) chainsLimit = Limit{std::stol(argv[5]), true};
+    if (argc > 6) deletionLimit = Limit{std::stol(argv[6]), false};
 
     NotificationNamespace notifications;
     TempDir root(parent, "fsmonitor-deep-");
@@ -87,21 +123,29 @@
     const fs::path chainsFolder = root.path() / "chains";
     fs::create_directory(chainsFolder);
     double seconds = 0;
+    int shortChains = 0;
     for (int chain = 0; chain < chains; ++chain) {
         const fs::path top = chainsFolder / ("chain" + std::to_string(chain));
         fs::create_directory(top);
-        seconds += makeChain(top, levels, name);
+        const auto start = Clock::now();
+        const int made = makeChain(top, levels, name);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (made < levels) {
+            ++shortChains;
+            std::fprintf(stderr, "chain%d stops at level %d of %d\n", chain, made, levels);
+        }
     }
-    std::printf("made %d chains of %d levels (names of %zu bytes) in %.2f s\n", chains, levels,
-                name.size(), seconds);
+    std::printf("made %d chains of %d levels (names of %zu bytes) in %.2f s\n",
+                chains - shortChains, levels, name.size(), seconds);
     settle(recorder);
-    report("after the chains", monitor.pid());
+    const std::optional<long> afterChains = report("after the chains", monitor.pid());
 
     // rm walks the chains through descriptors, as deep as they go.
     const std::string remove = "rm -rf '" + chainsFolder.string() + "'";
-    if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "rm failed\n");
+    const bool removed = std::system(remove.c_str()) == 0;
+    if (!removed) std::fprintf(stderr, "rm failed\n");
     settle(recorder);
-    report("after their deletion", monitor.pid());
+    const std::optional<long> afterDeletion = report("after their deletion", monitor.pid());
 
     std::size_t scans = 0, events = 0;
     for (const auto& batch : recorder.batches()) {
@@ -111,6 +155,16 @@
         }
     }
     std::printf("records about the folder:   %zu, of which FSE_SCAN %zu\n", events, scans);
+    // Short chains, or chains still there, make a kept limit worthless.
+    bool passed = true;
+    if (chainsLimit) {
+        passed = checkLimit("limit after the chains", afterChains, *chainsLimit) &&
+                 shortChains == 0;
+    }
+    if (deletionLimit) {
+        passed = checkLimit("limit after their deletion", afterDeletion, *deletionLimit) &&
+                 shortChains == 0 && removed && passed;
+    }
     postTerminate();
-    return 0;
+    return passed ? 0 : 1;
 }
